Regional dates come out wrong for locales whose short date format goes beyond plain day, month and year conversions. A format that uses `%D` shows a two-digit year, one that writes century and year as `%C%y` repeats the century, a year with a padding flag such as `%-y` is not recognised, and a weekday name is always Sunday. Please support such formats, so that these dates show the full year once and the correct weekday. Users read these dates directly, and a wrong weekday or an ambiguous year misleads them. Formats built from plain day, month and year conversions must keep their present output.

`ShortDateFormat` takes the locale's `D_FMT` and puts the finished year text in place of the year conversion, so that `strftime` fills in only the rest. That works when the year appears as `%y` or `%Y`, or as one of the `E` and `O` alternatives, because the loop tests whether the conversion ends in `y` or `Y`. Every other conversion is passed on to `strftime` unchanged, and that is where the less common formats go wrong.

The first gap is the shorthand conversions. `%D` stands for `%m/%d/%y`, but the loop sees only the letter `D` and copies it. For 15 March 2024 a locale with `%D` therefore gives `03/15/24`, whereas the header promises a regional short date with a four-digit year. `%F` has a milder form of the same problem: its year comes from the C library, which may write year 1 without the leading zeros that the year text has.

The second gap is the century. In a format such as `%C%y-%m-%d`, the loop copies `%C` and then replaces `%y` with the whole year. For the same date the result is `202024-03-15`, which is worse than a two-digit year because it looks like a different number. The `O` forms, `%OC%Oy`, run into the same fault, since the loop accepts the `O` prefix for both letters.

The third gap is flags and widths. The loop takes exactly one character after the percent sign, apart from an `E` or `O` prefix. With `%-d` this happens to work, because `%-` is copied and the `d` follows as ordinary text. With `%-y` the same accident hides the year: the `y` is copied as text, `strftime` then reads the complete conversion, and 2024 becomes `24`.

The last gap is in `DateTimeText`. It starts from a zeroed `std::tm` and sets the year, month, day and time fields, but not `tm_wday` or `tm_yday`. `strftime` does not derive those two fields from the others; it simply reads them. A format containing `%A` therefore names Sunday for every date, and `%j` always gives `001`. For 15 March 2024 the format `%A %d/%m/%Y` yields `Sunday 15/03/2024` in English, although that day is a Friday.

I want to solve the format side by reading a whole conversion in one step. `ConversionAt` returns the text from the percent sign through any flags, width and `E` or `O` prefix to the conversion letter. The loop can then decide on the last character alone. `%D` becomes `%m/%d/` followed by the year, `%F` becomes the year followed by `-%m-%d`, and a conversion ending in `y` or `Y` becomes the year as before. With 2024-03-15, `%D` now gives `03/15/2024`, and `%-y` gives `2024`.

For the century I look one conversion ahead. If a two-digit year follows directly, I drop the century, because the inserted year already contains it, so `%C%y-%m-%d` gives `2024-03-15`. I keep a century that stands anywhere else, since removing it could lose information that the format asks for. Searching the whole format for a matching `%y` would cover separated pairs too, but a century split from its year by other text is unlikely, and the adjacent test is easier to follow.

For the weekday, the obvious alternative is to call `std::mktime` and let it normalise the fields. I don't want that here. It interprets the moment in the process's time zone, so a time that falls in a daylight saving gap could be shifted by an hour, and its range for very early years depends on the platform. A short calculation in `SetDayOfWeekAndYear` has neither problem and touches only `tm_yday` and `tm_wday`.

The calculation relies on the Gregorian calendar repeating exactly every 400 years, weekdays included. It maps any year to one between 400 and 799, which keeps the divisions on positive numbers. For 2024 that is the year 424, a leap year, so 15 March has `tm_yday` 74, and the sum modulo 7 is 5, which is Friday. Indexing the month table with `month - 1` is safe under the header's requirement that the month is 1 to 12.

Early dates need two decisions. Years before the common era arrive with a minus sign, and -1 is probably meant as the year directly before 1, so I add one to negative years before the leap year test. I also apply the Gregorian rules to all years. An Oracle date before the calendar reform of 1582 may follow the Julian calendar, in which case its weekday would differ from a historical one. `DateTimeText` receives no information about the calendar, so one documented rule is better than a guess.

The MariaDB, PostgreSQL and Oracle code all obtain their regional dates from `DateTimeText`, so they benefit without any change to its signature. Formats made of plain conversions such as `%m/%d/%y` or `%d.%m.%Y` go through the same replacement and give the same text. `%%y` must also stay a literal percent sign and a letter, and it does, because `ConversionAt` stops at the second percent sign. A lone percent sign at the end still comes back unchanged.

A test should pin the C locale form first, since that is the one available everywhere: 2024-03-15 must still give `03/15/2024`. Where a suitable locale is installed, further cases should check a weekday name for an ordinary date, for 29 February and for 1 March of a leap year, as well as a format with an adjacent century and year. Known weekdays such as Saturday for 1 January 2000 are useful because 2000 maps to 400, the bottom of the range, and is a leap year despite being divisible by 100.

@@ -3,7 +3,8 @@
  * UTF-8 text to whole characters and to a cell's size. Numbers and dates come in a regional form,
  * which reads the C library's current locale at each call, and in a plain form that does not
  * depend on it. Doubles are first split into digits and an exponent, which GeneralNumberText then
- * rounds and lays out.
+ * rounds and lays out. Regional dates follow the locale's own format, weekday names included, with
+ * the year written out in full.
  */
 #include "engines/detail/text_forms.h"
 
@@ -30,29 +31,49 @@
   return conventions->decimal_point;
 }
 
-// The locale's date format with its year, two- or four-digit, put in as `year` itself: the C
-// library writes year 1 as "1".
+// The conversion whose % stands at `start`, with its flags, its width and an E or O before the
+// letter: "%d", "%-d", "%Ey". What breaks off at the end of the format is returned as it is.
+std::string ConversionAt(const std::string& format, size_t start) {
+  size_t end = format.find_first_not_of("_-^#+0123456789", start + 1);
+  if (end == std::string::npos) return format.substr(start);
+  if ((format[end] == 'E' || format[end] == 'O') && end + 1 < format.size()) ++end;
+  return format.substr(start, end - start + 1);
+}
+
+// The locale's date format with its year put in as `year` itself, whether the format names it with
+// two or four digits, as century and year, or within %D or %F: the C library writes year 1 as "1".
 std::string ShortDateFormat(const std::string& year) {
   // With the year 2024, "%m/%d/%y" becomes "%m/%d/2024", so strftime fills in only the month and
-  // day.
+  // day. "%D" becomes the same, and "%F" becomes "2024-%m-%d".
   const std::string format = ::nl_langinfo(D_FMT);
   std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
+  for (size_t i = 0; i < format.size();) {
+    if (format[i] != '%') {
+      out += format[i++];
+      continue;
+    }
     // A conversion is consumed as a whole, so the y in "%%y" stays a literal letter; a lone % at
     // the end is copied as it is.
-    if (format[i] == '%' && i + 1 < format.size()) {
-      std::string conversion(1, format[++i]);
-      // The alternative forms %Ey and %Oy name the year too.
-      if ((conversion == "E" || conversion == "O") && i + 1 < format.size()) {
-        conversion += format[++i];
-      }
-      if (conversion.back() == 'y' || conversion.back() == 'Y') {
+    const std::string conversion = ConversionAt(format, i);
+    i += conversion.size();
+    switch (conversion.back()) {
+      case 'y':
+      case 'Y':
         out += year;
-      } else {
-        out += '%' + conversion;
-      }
-    } else {
-      out += format[i];
+        break;
+      case 'D':
+        out += "%m/%d/" + year;
+        break;
+      case 'F':
+        out += year + "-%m-%d";
+        break;
+      case 'C':
+        // In "%C%y" the year put in for %y holds the century already.
+        if (i < format.size() && format[i] == '%' && ConversionAt(format, i).back() == 'y') break;
+        out += conversion;
+        break;
+      default:
+        out += conversion;
     }
   }
   return out;
@@ -63,6 +84,24 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, year < 0 ? "-%04d" : "%04d", year < 0 ? -year : year);
   return buffer;
+}
+
+// Fills in the day of the week and of the year, which strftime reads for "%A" or "%j" but does not
+// work out from the date. The Gregorian rules are applied to all years, and the year -1 is taken
+// as the one right before the year 1.
+void SetDayOfWeekAndYear(int year, int month, int day, std::tm& moment) {
+  static constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                             181, 212, 243, 273, 304, 334};
+  const int counted_year = year < 0 ? year + 1 : year;
+  // The calendar repeats every 400 years, weekdays included, so a year from 400 to 799 stands in
+  // for any other and keeps the divisions below on positive numbers.
+  const int cycle_year = (counted_year % 400 + 400) % 400 + 400;
+  const bool leap = cycle_year % 4 == 0 && (cycle_year % 100 != 0 || cycle_year == 400);
+  moment.tm_yday = kDaysBeforeMonth[month - 1] + day - 1 + (leap && month > 2 ? 1 : 0);
+  // Counted from 1 January of the year 1, a Monday.
+  const int past = cycle_year - 1;
+  const int days = past * 365 + past / 4 - past / 100 + past / 400 + moment.tm_yday;
+  moment.tm_wday = (days + 1) % 7;
 }
 
 std::string FormatTm(const std::string& format, const std::tm& moment) {
@@ -171,6 +210,7 @@
   moment.tm_year = year - 1900;
   moment.tm_mon = month - 1;
   moment.tm_mday = day;
+  SetDayOfWeekAndYear(year, month, day, moment);
   moment.tm_hour = hour;
   moment.tm_min = minute;
   moment.tm_sec = second;
